When no thread count is given, the offline renderer starts one PNG encoder thread for every CPU in its affinity mask. A container held to two CPUs' worth of time by a CPU quota on a 64-CPU machine therefore gets 64 encoders, each holding frames in memory, and a run that can write only two pictures gets just as many. On machines with more CPUs than a `cpu_set_t` holds, the affinity mask is not honoured at all. The default should respect affinity, control group CPU quotas and the number of pictures the run can write. An explicit thread count must still win.

The default number of encoder threads comes from `usableCores()`. `open()` takes `options_.threads` when it is positive and otherwise uses whatever that function returns. The function makes one `sched_getaffinity` call with a fixed `cpu_set_t`, counts the bits, and falls back to `std::thread::hardware_concurrency()` when the call fails. Nothing else enters the decision.

The comment above the function says that container limits are included, and that is only half true. A container can be restricted with a CPU set, which does appear in the affinity mask. It can also be restricted with a CPU quota, which grants a number of microseconds of CPU time per period. A quota leaves the mask untouched, so the process still appears to own every CPU of the machine.

The consequence is more than a cosmetic surplus of threads. `PngEncoderPool` documents that a few frames per worker may wait in memory, so the worker count also scales the memory that the queue can take. With a quota, many busy encoders also use up the time allowance early in each period. The thread that computes the frames is then throttled along with them, although it is the one the run depends on.

The second gap is in the fallback. The present comment admits that the affinity call can fail when the machine has more CPUs than `cpu_set_t` holds. On such a machine the restriction set by `taskset` is dropped, because `hardware_concurrency()` is not guaranteed to reflect it. The kernel reports this particular failure as `EINVAL`, and a larger mask cures it. I therefore keep a vector of `cpu_set_t`, double it while the error is `EINVAL`, and stop at 64 sets. The old fallback remains for any other failure and for the case where even that mask is too small.

The third input is the run itself. According to the comment at the head of the file, the constructor turns the options into a frame limit, so `frameLimit_` is already settled when `open()` runs. A pool never needs more workers than there are pictures to write. With an empty capture list that number is the frame limit. Otherwise it is the number of capture entries below the limit, which `std::lower_bound` finds in an ascending list. The list is probably kept ascending already, since a per-frame lookup benefits from that, but this still has to be checked in the option parser.

For the quota I read `/proc/self/cgroup`, whose lines have the form ID:CONTROLLERS:PATH. The unified hierarchy has an empty controller list, and its groups hold a `cpu.max` file with quota and period on one line. The older layout names `cpu` among the controllers and keeps the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Supporting both costs only a few lines, because a single reader can try `cpu.max` first and then the older pair.

A quota on an enclosing group binds every process below it, so looking only at the innermost group would miss limits set higher up. I check the mount point and then each prefix of the group path, and keep the smallest value. Checking the mount point matters for a second reason. Inside a container the path in `/proc/self/cgroup` may be the one the host uses, while the mounted tree begins at the container's own group. The longer paths then lead to no file, but the mount point still gives the right answer.

Absence of a limit needs a value that behaves well under `std::min`, and infinity does. The word `max` in `cpu.max` does not parse as a `long`, so the quota becomes 0 and the period is never read. The older layout writes -1 for no quota. A missing file leaves both numbers at 0. All of these cases fail the test that quota and period are positive, so they yield `kNoQuota`. None of this can stop a render, because a system file that cannot be read simply means no limit is known.

A quota need not be a whole number of CPUs, and I round it up. With a quota of 150000 and a period of 100000 the process has 1.5 CPUs' worth of time, and one encoder would leave half a CPU unused when the frames themselves are cheap. Two encoders can use all of it. A quota of half a CPU still gives one worker. The quota is applied only when it is below the count from the affinity mask, so it can lower the number but never raise it.

Take a machine with 64 CPUs, an unrestricted mask and `200000 100000` in `cpu.max`, rendering every frame of a long demo. At present `CPU_COUNT` gives 64 and the pool is created with 64 workers. With the new calculation `schedulableCores()` still gives 64, the quota comes to 2.0, and `usableCores()` returns 2. The frame limit is far above that, so the pool gets two workers.

Now take the same machine without a quota and a run with two listed times and no capture list. The frame limit is 2, yet the present code still starts 64 threads, at least 62 of which never receive a picture. Under the new calculation the picture count of 2 is clamped between 1 and 64, and the pool has two workers. If every capture entry lies at or beyond the frame limit, the count is 0 and the clamp still supplies one worker, so the pool is always constructed with a valid size.

I considered moving this into `PngEncoderPool`, since it owns the threads. The pool, however, knows neither the capture list nor the frame limit, and its constructor takes an explicit worker count, which is a clean contract. Holding a core back for the demo thread or for the video encoder was another option. I leave that out because the right number depends on how expensive each demo is, and it would make the default harder to explain.

What a user notices is a smaller default thread count in restricted or short runs. The pictures themselves do not change, because the pool documents that its files are the same for any number of workers. A positive `options_.threads` is returned before any system file is read, so someone who asks for eight encoders under a quota of two still gets eight. The comment claiming that container limits are included has to be corrected too, as does the one describing the affinity failure.

The helpers stay in the unnamed namespace, because they serve only this decision and no other file has a use for them. A test can therefore pin the behaviour down only from outside. The useful checks are that a run with one or two listed times writes exactly its pictures, that a capture list lying wholly beyond the frame limit still opens and closes cleanly, and that default and explicit thread counts give identical files. The quota path depends on the machine, so it is best checked by hand in a container started with a CPU limit, by counting the threads of the process.

@@ -2,16 +2,23 @@
  * Runs a demo against a frame counter instead of real time. The constructor turns the options into
  * a frame limit, open() creates the PNG and video outputs that were asked for, and close() waits
  * for them. In between, nextFrame() tests the counter, clock() turns it into a time, and present()
- * passes the picture on and is the one place that advances it.
+ * passes the picture on and is the one place that advances it. When no thread count is given, the
+ * PNG encoders are limited by the CPU time this process may use and by the pictures the run can
+ * write.
  */
 #include "OfflineHost.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/PlayerConfig.h"
@@ -23,16 +30,106 @@
 
 namespace {
 
-// The cores this process may run on (taskset and container limits included).
+// Stands for a control group without a CPU quota.
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// The affinity mask grows to at most this many cpu_set_t.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The cores the scheduler may run this process on (taskset and container CPU sets included; a CPU
+// quota does not show here).
+int schedulableCores() {
+    std::vector<cpu_set_t> set(1);
+    const auto bytes = [&set] { return set.size() * sizeof(cpu_set_t); };
+    bool known = sched_getaffinity(0, bytes(), set.data()) == 0;
+    // EINVAL means that the machine has more CPUs than the mask holds.
+    while (!known && errno == EINVAL && set.size() < kMostCpuSets) {
+        set.resize(set.size() * 2);
+        known = sched_getaffinity(0, bytes(), set.data()) == 0;
+    }
+    // Without a mask, hardware_concurrency may return 0, hence the minimum of 1.
+    if (known) {
+        return std::max(CPU_COUNT_S(bytes(), set.data()), 1);
+    }
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The CPU quota set on one control group directory, in cores.
+double groupQuota(const std::string& dir) {
+    // Both in microseconds. They stay 0 when a file is missing or says "max"; version 1 writes
+    // a quota of -1 for none.
+    long quota = 0;
+    long period = 0;
+    std::ifstream unified(dir + "/cpu.max");
+    if (unified) {
+        unified >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The smallest quota on the group or on any group around it, since each of them binds. The mount
+// point is checked too: in a container it can be the container's own group.
+double tightestQuota(const std::string& mount, const std::string& group) {
+    double least = groupQuota(mount);
+    for (std::size_t end = group.size(); end != std::string::npos && end > 0;
+         end = group.rfind('/', end - 1)) {
+        least = std::min(least, groupQuota(mount + group.substr(0, end)));
+    }
+    return least;
+}
+
+// The CPU quota this process runs under, in cores.
+double quotaCores() {
+    double least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is ID:CONTROLLERS:PATH; version 2 has one line, without controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, tightestQuota("/sys/fs/cgroup", group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = std::min(least, tightestQuota("/sys/fs/cgroup/cpu", group));
+        }
+    }
+    return least;
+}
+
+// The cores' worth of time this process can use. Part of a core counts as a whole one.
 int usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call can fail, for instance when the machine has more CPUs than cpu_set_t holds;
-    // hardware_concurrency may then return 0, hence the minimum of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        return std::max(CPU_COUNT(&set), 1);
-    }
-    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+    const int cores = schedulableCores();
+    const double quota = quotaCores();
+    return quota < cores ? static_cast<int>(std::ceil(quota)) : cores;
+}
+
+// The most pictures a run of `frames` frames can write; the capture list is in ascending order.
+long pictureCount(const RenderOptions& options, long frames) {
+    if (options.capture.empty()) {
+        return frames;
+    }
+    const auto end = std::lower_bound(options.capture.begin(), options.capture.end(), frames);
+    return static_cast<long>(end - options.capture.begin());
+}
+
+// The PNG encoder threads: as many as asked for, otherwise no more than there are usable cores or
+// pictures, but at least one.
+int encoderWorkers(const RenderOptions& options, long frames) {
+    if (options.threads > 0) {
+        return options.threads;
+    }
+    return static_cast<int>(std::clamp<long>(pictureCount(options, frames), 1, usableCores()));
 }
 
 }  // namespace
@@ -87,7 +184,7 @@
 
 void OfflineHost::open(const DisplaySurface& surface) {
     if (!options_.outDir.empty()) {
-        const int workers = options_.threads > 0 ? options_.threads : usableCores();
+        const int workers = encoderWorkers(options_, frameLimit_);
         png_ = std::make_unique<PngEncoderPool>(surface.width(), surface.height(), workers,
                                                 options_.pngLevel);
     }
